When a display change is refused, the display should stay as it was. Today toggleFullScreen, followWindowSize and changeMode return false with the pixels and palette already gone if no display mode fits, the window declines, or the size or depth is unusable. A refused createDisplay also records the new window and clipping. The picture should survive such a refusal.

A changeMode that leaves full screen should be judged by what a window allows, since today it fails for sizes that only a window can have. On a never-created display, changeMode with the full-screen state left at -1 should build a windowed display and succeed.

The header promises that createDisplay returns false with the state unchanged when the window refuses the full-screen change or no mode fits. The functions built on top of it break that promise for their callers. They call releasePixels and dropPalette first and only then ask createDisplay whether the request is possible. When the answer is no, they return false, but by then there is nothing left to go back to.

toggleFullScreen shows this most clearly. Take a windowed 800x600 display at 8 bits, with a mode list that only has entries at 1920x1080. Today the call drops the pixels and the palette, createDisplay looks up 800x600 at depth 8, finds no mode and returns false. The caller gets false and a surface whose width and depth are 0. With the new order the lookup comes first, so the call still returns false, but the 800x600 pixels and the palette are still there.

The opposite direction has the same flaw. If the window refuses to give the screen back, today's code has already released the pixels and reset currentMode_, while fullScreen_ still says 1. The surface then claims to be full screen with no picture and no mode. Asking the window before releasing anything keeps all three consistent.

The damage can last beyond the failed call. The game session only calls followWindowSize while hasPixels is true, so a single bad size, for example a height of 0, stops the display from following the window through that route from then on. A size of 0 can probably arrive when a window is minimised, although I still have to check whether the front end filters it out. With the new check, followWindowSize returns false for that size and keeps the pixels, so the next usable size is followed normally.

changeMode has a second cause on top of the first. It rebuilds the display in its present full-screen state and then lets toggleFullScreen do the switch. Two steps cannot be refused as a unit, because a failure in the second comes after the first has replaced everything. The detour also judges the request by the wrong rules: the first rebuild uses currentlyFull, so a request to leave full screen must first find a full-screen mode of the new size.

An example is a full-screen 1920x1080 display at 8 bits and changeMode(1000, 700, 8, 0), with no 1000x700 mode in the list. Today the first createDisplay is called with full screen true, the lookup fails, and the result is false with the pixels gone. Under the new lines the request is checked as a windowed one, where 1000x700 at 8 bits is fine. The window is asked once to leave full screen, the display is built at 1000x700, the saved palette goes back in, and the result is true.

The fix is therefore a matter of order: find out everything that can be refused, switch the window, and only then release. I put the first part into a small file-local function, canDisplay, which wants a size of at least 1 by 1, a supported depth when windowed, and an exact mode when full screen. It looks up kDepth16555 as 16, just as createDisplay does. The second part, switchWindow, holds the logic that createDisplay already has for changing the window and its record, and takes fullScreen_ by reference, so the header needs no new member.

One simpler idea is to drop the early releases and let createDisplay replace the pixels itself. I decide against it because of how creation treats a matching surface. According to the header, a surface of exactly the same size and depth is kept with its pixels, and 16555 counts as 16. Without the release, a toggle could keep the old picture where callers get zeroed pixels today, and a 5-5-5 surface might stay 5-5-5 in a 5-6-5 mode. Keeping the release, just later, avoids both questions.

Another idea is to hold the old pixels in a second surface through adopt and put them back on failure. That would also cover a failed allocation, but it keeps both pixel blocks alive at once, and it would still need a way to undo a window switch that has already happened. So running out of memory inside createWithFormat can still cost the old picture. I accept that, because the refusals worth handling here are all known before any memory is touched.

createDisplay needs a correction of its own. It stores window_ and clipToWindow before it knows whether the request can be met, which contradicts the header. Both assignments move to after the window has agreed. A size below 1 is now turned down before the window is switched; otherwise the screen could change state for a display that can never exist. The system palette is still captured first, because that happens once whatever the outcome.

The window must not be switched twice. The callers switch it through switchWindow and then call createDisplay, which goes through the same function and finds the record equal to the wanted state, so setFullScreen runs once per change. Full screen without a window is refused before that comparison. The first creation still asks the window even when windowed, because a record of -1 equals neither 0 nor 1.

The new order means that setFullScreen now runs while the old pixels still exist. A front end that delivers a resize synchronously could therefore call followWindowSize from inside it. That is harmless: toggleFullScreen has already read its size and depth, changeMode has its target in its arguments and its palette saved, and both release and rebuild afterwards at their own size.

Two results of changeMode change along with the single rebuild. On a display that was never created, a full-screen argument of -1 is today compared with the 0 that the first rebuild records, so the code goes on to toggleFullScreen, which fails for lack of a window even though pixels were made. Now anything other than 1 means windowed, and the call succeeds. Leaving full screen with kDepth16555 also gives the requested 5-5-5 layout directly, instead of passing through a depth of 16. The window frame is still moved only when the display was windowed and stays windowed.

Tests should use a window that can refuse and a short mode list. After a refused toggle in each direction, I would check size, depth, palette, fullScreen and currentMode against their values from before. followWindowSize with a height of 0, and with an unlisted size in full screen, should return false and keep the pixels. For changeMode, the cases are a refused entry into full screen, the 1000x700 exit with its palette intact, and exactly one setFullScreen call. A refused createDisplay with a different window should leave window() alone.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace pavalo {
+
+namespace {
+
+// Whether createDisplay can meet the request, asked before a rebuild gives up the old pixels. A
+// window takes any size at a supported depth; full screen needs a mode of exactly that size and
+// depth. A 5-5-5 request is looked up as 16, since the modes list both layouts under that depth.
+bool canDisplay(int32_t width, int32_t height, int32_t depth, bool fullScreen) {
+    if (width < 1 || height < 1) return false;
+    if (!fullScreen) return pixelFormatForDepth(depth).has_value();
+    return findDisplayMode(width, height, depth == kDepth16555 ? 16 : depth).has_value();
+}
+
+// Puts the window into the wanted state when that differs from the recorded one; the record
+// follows only when the window agrees. Full screen needs a window. A record of -1 (before the
+// first creation) equals neither state, so the window is then asked even when windowed.
+bool switchWindow(DisplayWindow* window, bool fullScreen, int32_t& recorded) {
+    if (fullScreen && !window) return false;
+    const int32_t wanted = fullScreen ? 1 : 0;
+    if (wanted == recorded) return true;
+    if (window && !window->setFullScreen(fullScreen)) return false;
+    recorded = wanted;
+    return true;
+}
+
+}  // namespace
 
 // Grey until captureSystemPalette has run; the captured table after that, even when it came out
 // grey.
@@ -30,12 +55,9 @@
                                    bool fullScreen, bool clipToWindow) {
     // The palette is read at the first creation only.
     if (!systemPaletteCaptured_) captureSystemPalette(window);
-    window_ = window;
-    this->clipToWindow = clipToWindow;
+    // A size that can hold no pixels fails here, before the window is switched.
+    if (width < 1 || height < 1) return false;
 
-    // fullScreen_ starts at -1, so the first creation never equals `wanted`, and the window is
-    // asked for the state even when windowed.
-    const int32_t wanted = fullScreen ? 1 : 0;
     std::optional<PixelFormat> format;
     std::optional<DisplayMode> mode;
     if (fullScreen) {
@@ -53,12 +75,11 @@
     }
     // An unsupported depth fails here, before the window is switched.
     if (!format) return false;
-    // The window changes state only when it differs from the recorded one, and the record follows
-    // only when the window agrees.
-    if (wanted != fullScreen_) {
-        if (window && !window->setFullScreen(fullScreen)) return false;
-        fullScreen_ = wanted;
-    }
+    if (!switchWindow(window, fullScreen, fullScreen_)) return false;
+    // The window and the clipping are recorded only now, so a refused request leaves the old ones
+    // in place.
+    window_ = window;
+    this->clipToWindow = clipToWindow;
     // Windowed, `mode` was never set, so this clears any mode kept from full screen.
     currentMode_ = mode;
     if (!createWithFormat(width, height, *format)) return false;
@@ -79,12 +100,15 @@
     // Size and depth are read before releasePixels, since depth() is 0 without pixels. The
     // requested size survives the release.
     const int32_t width = requestedWidth(), height = requestedHeight(), depth = this->depth();
-    const bool leaving = fullScreen_ == 1;
+    const bool entering = fullScreen_ != 1;
+    // A missing mode or a refusing window is found out while the pixels and the palette are still
+    // there, so a refused switch leaves the display as it was.
+    if (!canDisplay(width, height, depth, entering)) return false;
+    if (!switchWindow(window_, entering, fullScreen_)) return false;
     releasePixels();
     dropPalette();
-    // Leaving full screen gives up the mode; entering sets it again in createDisplay.
-    if (leaving) currentMode_.reset();
-    return createDisplay(window_, width, height, depth, !leaving, clipToWindow);
+    // createDisplay sets the mode when entering full screen and clears it when leaving.
+    return createDisplay(window_, width, height, depth, entering, clipToWindow);
 }
 
 bool DisplaySurface::followWindowSize(int32_t width, int32_t height) {
@@ -95,6 +119,9 @@
     // dropPalette below wipes the palette, and createDisplay would put the system palette in. The
     // 8-bit palette is saved here and put back after.
     const bool keepPalette = keptDepth == 8 && getPaletteEntries(saved);
+    // A size below one pixel, or one that no mode has while full screen, is turned down with the
+    // pixels and the palette still in place.
+    if (!canDisplay(width, height, keptDepth, fullScreen_ == 1)) return false;
     releasePixels();
     dropPalette();
     if (!createDisplay(window_, width, height, keptDepth, fullScreen_ == 1, clipToWindow)) return false;
@@ -113,16 +140,21 @@
 
     PaletteTable saved{};
     const bool keepPalette = newDepth == 8 && getPaletteEntries(saved);
+    const bool wasFull = fullScreen_ == 1;
+    // A display that was never created has no state to keep and counts as windowed.
+    const bool wantFull = newFull == 1;
+    // The request is judged by the state it asks for, and the window is switched before anything
+    // is released, so a refusal leaves the display as it was.
+    if (!canDisplay(width, height, newDepth, wantFull)) return false;
+    if (!switchWindow(window_, wantFull, fullScreen_)) return false;
     releasePixels();
     dropPalette();
-    const bool currentlyFull = fullScreen_ == 1;
-    // The display is first rebuilt in its present full-screen state; any switch happens below
-    // through toggleFullScreen, which reads the new size and depth from this surface.
-    if (!createDisplay(window_, width, height, newDepth, currentlyFull, clipToWindow)) return false;
+    if (!createDisplay(window_, width, height, newDepth, wantFull, clipToWindow)) return false;
+    if (keepPalette) setPaletteEntries(saved, false);
 
-    if (newFull == fullScreen_) {
-        if (keepPalette) setPaletteEntries(saved, false);
-        if (!currentlyFull && window_) {
+    // The frame is set only when the display was windowed and stays so.
+    if (wasFull == wantFull) {
+        if (!wantFull && window_) {
             // Size the window so that its client area is the new size, with
             // the frame kept on screen at least 30 pixels from the top left.
             const Rect outer = window_->windowRect();
@@ -135,13 +167,8 @@
             window_->moveWindow(frame, true);
             window_->showAndUpdate();
         }
-        return true;
     }
-    // toggleFullScreen drops the palette again, so the saved one is restored after it whatever its
-    // result.
-    const bool ok = toggleFullScreen();
-    if (keepPalette) setPaletteEntries(saved, false);
-    return ok;
+    return true;
 }
 
 bool DisplaySurface::reacquireFullScreen() {
